The help text for set, mute, name, reset and apply is laid out by hand. The spaces that bring each explanation to its column are typed into the string literals, and so are the line breaks, so rewording a usage means counting spaces again. Four of the command rows also carry their help inline, which buries the few fields that tell one row from another, while set keeps its help apart. Please have the layout decided in one place and make these rows as short as the one for set. The help must print exactly as it does today.

The help for these commands is a set of string literals in which text and layout are mixed. A usage such as "mute on|off" is typed after two spaces, then come as many spaces as it takes to reach the column of the explanation, then the explanation and a newline. Lines that continue an explanation start with a run of 26 typed spaces. Nothing in the code says that 26 is the column; it has to be inferred by counting.

The cost shows up when a text changes. If a usage gains or loses a character, the padding after it has to change by the same amount in the other direction, and the compiler accepts a wrong count without complaint. The result would be one crooked line in the help, which is easy to miss in review because the literal itself looks plausible.

The second awkwardness is in the command rows. A row has four fields: the name, the help function, the parse function and the run function. The row for set names a separate set_help, so it is readable at a glance. The rows for mute, name, reset and apply hold a lambda with the literal inside, and for apply that means five lines of prose between the name and parse_apply. The interesting difference, that reset uses run_reset while the others use run_change, is hard to spot.

I want one function that knows the layout. It is called help_entry, and it takes the usage and the lines that explain it. It puts two spaces before the usage, pads that to 26 characters, appends the first line and a newline, and then starts the following lines with 26 spaces. The callers pass only words, so neither padding nor newlines appear in their strings.

Take mute as the first example. Today the literal is two spaces, the 11 characters of "mute on|off", 13 typed spaces, and "mute the output, or not" with its newline. With help_entry the left part is "  mute on|off", which is 13 characters long, and resizing it to 26 adds the same 13 spaces. The explanation and the newline follow, so the string is identical.

The reset command shows the continuation. "  reset capture|mcu" is 19 characters, so 7 spaces are added before "restart the capture logic or the microcontroller and". The left part is then cleared, and on the second pass it grows from empty to 26 spaces, after which "wait until the card is ready (up to 200 s)" is appended. That is the same second line that the literal spells out now.

The set help needs a little more care, because it is assembled from pieces. The numbered preset names are built into a string and placed on a line of their own, so they become the second explanation line of "set preset N|NAME". After that comes advanced_usage(), whose result is inserted as it stands. It probably uses the same column, but its text is not produced here, so I leave it alone and do not pass it through the new function.

The line about all six settings being needed follows advanced_usage() and has no usage of its own. I pass an empty usage for it. The left part then starts as two spaces and is padded to 26, which gives the same blank margin as the literal has today. I considered a separate function for lone continuation lines, but a single caller does not justify one, and a short comment at that call explains the empty string.

One trap in the padding is that std::string::resize also shortens. With a plain resize to 26, a future usage of more than 24 characters would silently lose its end. I therefore resize to the larger of the column and the current length plus one. A long usage then keeps its full text and one space before the explanation. The longest usages passed here have 17 characters, so this does not affect present output; it only makes a later mistake visible rather than destructive.

A smaller alternative would be a named constant for the 26 spaces, used in the continuation lines. It would remove the repeated margin, but the padding after each usage would still be counted by hand, and that is the part that breaks when a usage is reworded. Raw string literals would make the text nicer to read, yet they would keep the typed columns too.

Another option is to store the usage and its lines as data in command_row and let the printing code do the layout. That reaches into the declaration that the rest of the tool shares, and set would not fit, since its help contains the preset names and the result of advanced_usage(). The help field is a pointer to a function that takes nothing and returns a std::string, so plain functions fit it just as the lambdas do.

For the rows I follow what set already does: mute_help, name_help, apply_help and reset_help sit in the unnamed namespace, each after the parse function of its command. The row objects keep their names, their external linkage and the order of their fields, and each becomes a single line. The order in which the rows are defined also stays as it is. No lookup of a command or its help should notice a difference.

No new include is necessary. std::max comes from the algorithm header, which is already included for std::find, and the string and vector types are already in use in this code. The two arguments of std::max must have the same type, so the column is a std::size_t, matching left.size() + 1. The braced lists of literals convert to a vector of strings, also where the list mixes a literal with the presets string.

What a test should pin down is the whole text returned by the help function of each of these five commands, compared byte for byte with today's output, including the final newline. The quotes in the name and apply texts deserve attention there, because they are escaped in the source. Checking that an explanation starts at offset 26 would be weaker, since it would not catch a word lost while the strings are moved. The parsing and running of the commands take no part in this, so existing checks on them should hold unaltered.

@@ -27,6 +27,24 @@
 }
 
 namespace {
+
+// One entry of the help: `usage` at the left, and `lines` beside and below it, all starting in the
+// same column. For example, usage "a" with lines {"b", "c"} gives "  a" padded to 26 characters
+// and then "b", and on the next line 26 spaces and then "c". An empty usage continues the entry
+// above it.
+std::string help_entry(const std::string& usage, const std::vector<std::string>& lines)
+{
+    const std::size_t text_column = 26;
+    std::string entry;
+    std::string left = "  " + usage;
+    for (const auto& line : lines) {
+        // Only ever pads: a usage too long for the column keeps its text, and one space after it.
+        left.resize(std::max(text_column, left.size() + 1), ' ');
+        entry += left + line + "\n";
+        left.clear();
+    }
+    return entry;
+}
 
 // set, mute, name and apply: the settings of the request, made so on the card.
 int run_change(const request& r, record& out)
@@ -80,12 +98,11 @@
     // b} give "1 a, 2 b".
     for (std::size_t i = 0; i < names.size(); ++i)
         presets += (i ? ", " : "") + std::to_string(i + 1) + " " + names[i];
-    return "  set auto                output format follows the input\n"
-           "  set preset N|NAME       quality preset 1-7 or its name:\n"
-           "                          " +
-           presets +
-           "\n" + advanced_usage() +
-           "                          all six are needed, as --name VALUE or --name=VALUE\n";
+    // advanced_usage() brings its lines already laid out; the entry without a usage continues them.
+    return help_entry("set auto", {"output format follows the input"}) +
+           help_entry("set preset N|NAME", {"quality preset 1-7 or its name:", presets}) +
+           advanced_usage() +
+           help_entry("", {"all six are needed, as --name VALUE or --name=VALUE"});
 }
 
 void parse_mute(request& r, const command_words& w)
@@ -98,12 +115,23 @@
     r.want.mute = w[1] == "on";
 }
 
+std::string mute_help()
+{
+    return help_entry("mute on|off", {"mute the output, or not"});
+}
+
 void parse_name(request& r, const command_words& w)
 {
     // `no_options` is not called, so the text may start with '-'; the "--" the help mentions keeps
     // `take_globals` from taking it as a global option.
     w.expect(2, "name TEXT");
     r.want.program_name = check_name(w[1], parsing_step);
+}
+
+std::string name_help()
+{
+    return help_entry("name TEXT", {"program name, at most 160 bytes (\"\" clears it;",
+                                    "\"name -- TEXT\" for a name that starts with -)"});
 }
 
 void parse_apply(request& r, const command_words& w)
@@ -115,6 +143,15 @@
     r.want = read_description(r.file);
 }
 
+std::string apply_help()
+{
+    return help_entry("apply FILE|-", {"make the card match FILE (- standard input), written",
+                                       "as \"status --json\" prints it: only what differs is",
+                                       "written; adapter, frontend, mac and input are not",
+                                       "looked at, a missing key leaves its setting alone,",
+                                       "output mode \"none\" leaves the output alone"});
+}
+
 void parse_reset(request& r, const command_words& w)
 {
     w.no_options(1);
@@ -123,6 +160,12 @@
         refuse_usage("reset: \"" + w[1] + "\" is neither capture nor mcu");
     // Only "mcu" sets the flag; "capture" leaves it false.
     r.reset_mcu = w[1] == "mcu";
+}
+
+std::string reset_help()
+{
+    return help_entry("reset capture|mcu", {"restart the capture logic or the microcontroller and",
+                                            "wait until the card is ready (up to 200 s)"});
 }
 
 int run_reset(const request& r, record& out)
@@ -143,35 +186,12 @@
 // set, mute, name and apply share `run_change` and differ only in how they fill the request.
 extern const command_row set_command = {"set", set_help, parse_set, run_change};
 
-extern const command_row mute_command = {
-    "mute", [] { return std::string("  mute on|off             mute the output, or not\n"); }, parse_mute,
-    run_change};
+extern const command_row mute_command = {"mute", mute_help, parse_mute, run_change};
 
-extern const command_row name_command = {
-    "name",
-    [] {
-        return std::string("  name TEXT               program name, at most 160 bytes (\"\" clears it;\n"
-                           "                          \"name -- TEXT\" for a name that starts with -)\n");
-    },
-    parse_name, run_change};
+extern const command_row name_command = {"name", name_help, parse_name, run_change};
 
-extern const command_row reset_command = {
-    "reset",
-    [] {
-        return std::string("  reset capture|mcu       restart the capture logic or the microcontroller and\n"
-                           "                          wait until the card is ready (up to 200 s)\n");
-    },
-    parse_reset, run_reset};
+extern const command_row reset_command = {"reset", reset_help, parse_reset, run_reset};
 
-extern const command_row apply_command = {
-    "apply",
-    [] {
-        return std::string("  apply FILE|-            make the card match FILE (- standard input), written\n"
-                           "                          as \"status --json\" prints it: only what differs is\n"
-                           "                          written; adapter, frontend, mac and input are not\n"
-                           "                          looked at, a missing key leaves its setting alone,\n"
-                           "                          output mode \"none\" leaves the output alone\n");
-    },
-    parse_apply, run_change};
+extern const command_row apply_command = {"apply", apply_help, parse_apply, run_change};
 
 }  // namespace ctl
